When this helper cannot do what it was asked, it should say so instead of carrying on. Today a misspelled option is ignored and the program starts with the ordinary rights. A missing command line file surfaces only later, as a failed start, and bytes that are not UTF-8 are quietly replaced before the line is used. If waiting for the program or fetching its exit code fails, the answer can be 0. Each of these cases should give exit code 120 and a message on stderr that fits the cause, so that a test does not pass or fail for the wrong reason.

The helper has one job: start the command line in a file and return the exit code of the program. A test that uses it can only trust the result if the line that ran is the line in the file, if the requested mode was applied, and if the number returned really came from the program. The present code breaks each of these conditions somewhere without saying so.

The argument check is the first gap. `withoutRights` is true only when `argc` is 3 and `argv[1]` is exactly `--without-rights`, but the only rejection is for `argc < 2`. With the arguments `--without-right line.txt`, `argc` is 3, the comparison fails, `withoutRights` is false, and `argv[2]` is still read and started with the ordinary rights. A test that meant to check behaviour without administrator rights then checks something else. The existing rejection also returns `kCannotStart` without a word. I want to accept exactly two forms: one argument, which is the file, or two arguments of which the first is the known option. So the condition becomes `argc != 2 && !withoutRights`, and it prints the usage. The misspelled call then returns 120 before any file is opened.

The second gap is in `ReadCommandLine`. It never checks whether the `ifstream` opened, so a wrong path gives an empty `text`, then an empty `line`, and the caller passes that to `Start`. An empty command line most likely makes the start fail, but the message then says "cannot start" with an error about the parameters and does not mention the file. Checking the stream straight after construction puts the failure where it happens. It also covers `--without-rights` given alone: `argc` is 2, so the option text is taken as the path, and unless a file of that name exists, the open fails with a message that fits.

The third gap is the conversion. `MultiByteToWideChar` is called with flags 0, and for `CP_UTF8` that means invalid bytes are turned into U+FFFD. Take a file that holds `setup.exe /D=C:\M` followed by the single byte 0xFC and `ller`, as a Latin-1 editor would save it. Today the installer starts with a replacement character in its target directory, which is not what the file says. With `MB_ERR_INVALID_CHARS` the call returns 0 and sets `ERROR_NO_UNICODE_TRANSLATION`, so I can refuse the line and print the error. Valid UTF-8 converts exactly as before.

The same test for a length of 0 also catches an empty file, because the function rejects an input size of 0. I do not need a separate branch for it, and the message, that there is no command line in UTF-8, is true in both cases. I considered keeping the `std::wstring` return value and treating an empty string as failure, but then `wmain` could not tell the causes apart. Returning `bool` and filling a reference is how `Start` already hands back `process`, so I follow that and let the function print its own message.

The last gap is at the end of `wmain`. The result of `WaitForSingleObject` is dropped, and so is that of `GetExitCodeProcess`, while `code` starts at 0. If the query fails, the helper returns 0, which a test reads as success. If the wait fails, the program may still be running and the code means nothing. I combine both checks and return `kCannotStart` with the error number. These failures are rare, but 0 is the worst possible answer to them.

I reuse 120 for all of this rather than adding more codes, since a caller that already treats 120 as a failure of the helper needs no change. A started program could itself exit with 120, and that ambiguity exists today; the message on stderr is what tells the two apart. The comment at the top should state this answer, because it otherwise describes only the exit code of the program.

A test should pin down the misspelled option, a path that does not exist, an empty file and a file with the lone byte 0xFC, each giving 120 and its message without starting anything. It should also check that a valid line with a non-ASCII directory still starts and that its exit code comes back, both with and without `--without-rights`. The failing wait is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 //   start_program.exe [--without-rights] FILE
 //
 //   --without-rights   as a user who is no administrator
+//
+// Where the arguments or the file are no good, or the program cannot be started or waited for, it answers with 120 and
+// says on stderr what is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,15 +19,25 @@
 
 constexpr int kCannotStart = 120;
 
-// The file holds UTF-8.
-std::wstring ReadCommandLine(const wchar_t* path) {
+// The file holds UTF-8. Where it is missing, empty or holds anything else, there is no line to start, and the answer is
+// false.
+bool ReadCommandLine(const wchar_t* path, std::wstring& line) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open the file with the command line\n");
+        return false;
+    }
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    std::wstring line(text.size(), L'\0');
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), line.data(),
-                                           static_cast<int>(line.size()));
+    line.resize(text.size());
+    // Without the flag, bytes that are no UTF-8 would be replaced, and another line would be started.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                           line.data(), static_cast<int>(line.size()));
+    if (length == 0) {
+        std::fprintf(stderr, "the file holds no command line in UTF-8: error %lu\n", GetLastError());
+        return false;
+    }
     line.resize(static_cast<std::size_t>(length));
-    return line;
+    return true;
 }
 
 // The token of this process, in which the group of administrators only counts where something is denied to it.
@@ -59,17 +72,24 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool withoutRights = argc == 3 && std::wcscmp(argv[1], L"--without-rights") == 0;
-    if (argc < 2) {
+    if (argc != 2 && !withoutRights) {
+        std::fprintf(stderr, "usage: start_program.exe [--without-rights] FILE\n");
         return kCannotStart;
     }
-    std::wstring line = ReadCommandLine(argv[argc - 1]);
+    std::wstring line;
+    if (!ReadCommandLine(argv[argc - 1], line)) {
+        return kCannotStart;
+    }
     PROCESS_INFORMATION process = {};
     if (!Start(line, withoutRights, process)) {
         std::fprintf(stderr, "cannot start: error %lu\n", GetLastError());
         return kCannotStart;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        std::fprintf(stderr, "cannot get the exit code: error %lu\n", GetLastError());
+        return kCannotStart;
+    }
     return static_cast<int>(code);
 }
